The execution history detail shows an execution's id, status, dates, response id, last error and the tools sent to the model, but there is no way to take that summary out in one go. Someone who wants to put a failed run into a bug report or a chat has to select each value separately and retype the labels and headings. Please add a button to the summary that copies it as readable plain text, with long values whole, and briefly confirms the copy. The transcript entries stay out of it, and the existing texts must not change.

buildSummary turns one ExecutionSession into widgets: a title with a status pill, a row of facts, an optional last error and the tools sent to the LLM. The values are all there on the page, but each lives in a widget of its own. The title and the fact values come from selectableText, the last error sits in a codeBlock, and the headings are styled labels. Nothing in the function ever puts these pieces together as one text.

That matters because a text selection belongs to a single widget. A user can select the id, or a response id, or the error, but a drag can't run from one to the next. To hand over a failed execution they make several copies and write the labels by hand. The transcript cards are better off, since ExecutionTranscriptView already copies several selected cards at once, and ExecutionTranscriptModel::copyText explicitly leaves the summary out. So the summary is the part of the detail that has no whole copy.

The plain text could be produced by a separate function that reads the session a second time. I don't like that, because the labels, the headings and the choice of what to show would then exist twice and drift apart. Instead I let buildSummary fill a small collector, SummaryText, next to the widgets and from the same local values. A fact that joins the items array later then reaches the clipboard without further work, because the loop that makes the widgets also records the fact.

SummaryText is deliberately small. It starts with the title line, addFact appends a "label: value" line, addHeading appends a blank line and the heading, and addLine appends a line of content. text() joins everything with line breaks. Plain text without markup is the right form here, since I can't know whether it lands in a mail, a ticket or a terminal.

Take a session with the id exec_17 whose status label is "Failed" and whose last error is "timeout". Today the page shows "Execution exec_17" in one block, the word in the pill and the error in its box, and a copy can only ever get one of them. With the collector, the text begins with "Execution exec_17", then "Status: Failed", then the four facts from Created to Response ID on a line each. After a blank line come "Last Error" and "timeout", and after another blank line "Tools Sent To LLM" with its content.

The status needs a label of its own in the text. On the page the pill explains itself by its place and colour, but a bare "Failed" on the second line would be unclear, so it becomes a fact called Status. I take the label once from Controller::statusLabel and hand the same string to both the collector and the pill.

Long values are a good reason for the feature by themselves. A fact value is held to two lines of at most 320 pixels, so a long response id may end in an ellipsis on the page. The collector receives the value string and not what the block draws, so the clipboard gets the id uncut. The limits on the block stay as they are.

The last error follows the condition that already exists. When lastErrorText gives an empty string, neither the heading nor the box is made, and the text gets neither as well. A multi-line error goes in as it is, because addLine doesn't split or trim anything. The copy is therefore not subject to the scrolling box either.

For the tools, the page shows a note when remoteToolSnapshots is empty and otherwise one ToolSnapshotCard per snapshot. The text mirrors that. With an empty list it carries the same note, "No remote tool snapshot recorded for this execution.", under the heading. Otherwise each snapshot gives one line with the card's title and its tool names. A snapshot titled "Round 1" with the tools search and fetch gives "Round 1: search, fetch", and one without names gives just the title, with no dangling colon. I leave the tools' JSON out, since it is probably long and would bury the facts. buildRemoteToolSnapshot still runs once per snapshot: I keep its result in a local, read the line from it and then move it into the card.

The button has to own its text. buildSummary gets the session by reference, and the controller replaces its sessions with each read, so a click handler that kept the reference could read a session that no longer exists. Capturing the finished QString avoids that, and it also guarantees that the copy matches the summary the button belongs to, even if a newer state of the session arrives afterwards. The comment on buildSummary already says that the labels are filled at that moment, so I extend it to the copied text.

As for the place, the title row is the obvious candidate, but it already divides its width between the title and the pill. A further fixed part would squeeze the id into many short lines in a narrow pane. FlowLayout starts a new row when an item doesn't fit, so I make the button the last item of the facts. It can only be created once the tools have been collected, but flow is still in scope there, so the later point in the code doesn't change where the button appears.

A clipboard write leaves no trace on screen, so the button shows "Copied" for 1500 milliseconds and then returns to "Copy Summary". A single-shot QTimer owned by the button does this. One timer per button means that a second click restarts the wait instead of letting an earlier one end the confirmation too soon. When the view replaces the summary, the timer goes away with the button. I also fix the minimum width at the current width on a click, so the shorter word doesn't make the button shrink and shift under the pointer.

I use a QPushButton with words instead of an icon button. The words say what is copied, which a bare icon beside several copyable values would not. It also keeps the new control apart by type from the QToolButton that ToolSnapshotCard uses to expand itself, so code that looks for that one among the summary's children doesn't meet this one first.

A test should build the panel with a reader that returns a known session, click the button in detail()->summary() and compare the clipboard. The useful cases are a session with an error and one without, an empty snapshot list and a filled one, and a response id too long for its two lines. It should also pin down that the button says "Copied" right after the click and gets its label back later. The dates go through paneTimeText, so the expected text should use the same function rather than a fixed hour, because the result depends on the local time zone.

@@ -25,14 +25,21 @@
 #include "ui/widgets/theme_roles.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,8 @@
 constexpr int kListWidth = 320;
 // Below this width beside the list the detail goes under the list.
 constexpr int kNarrowestDetail = 300;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
 // Selectable text that wraps at its width, long ids and paths anywhere.
 TextBlock *selectableText(const QString &text, const TextStyle &style, QWidget *parent)
@@ -77,6 +86,66 @@
     code->setPlainText(text);
     code->setMaximumHeight(160);
     return code;
+}
+
+// The summary as plain text for the clipboard. buildSummary fills it beside the widgets and from
+// the same values, so that the copy and the page can't drift apart.
+class SummaryText final
+{
+public:
+    explicit SummaryText(const QString &title) { m_lines.append(title); }
+
+    // One "label: value" line.
+    void addFact(const QString &label, const QString &value)
+    {
+        m_lines.append(label + u": "_s + value);
+    }
+
+    // Starts a section: a blank line, then the heading. Its content follows by addLine.
+    void addHeading(const QString &heading)
+    {
+        m_lines.append(QString());
+        m_lines.append(heading);
+    }
+
+    void addLine(const QString &line) { m_lines.append(line); }
+
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
+// A tool snapshot on one line: its title and the names of its tools, without their JSON.
+QString snapshotLine(const Controller::SnapshotCard &card)
+{
+    if (card.toolNames.isEmpty()) {
+        return card.title;
+    }
+    return card.title + u": "_s + card.toolNames.join(u", "_s);
+}
+
+// A button that puts text on the clipboard and confirms it on its face for a moment. It keeps the
+// text itself and not the session, which the controller's next read replaces.
+QPushButton *copyButton(const QString &text, QWidget *parent)
+{
+    const QString label = u"Copy Summary"_s;
+    auto *button = new QPushButton(label, parent);
+    button->setToolTip(u"Copy the facts, the last error and the tool names as text"_s);
+    // One timer for all clicks, so that a second click starts the wait again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter word must not make the button shrink under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(u"Copied"_s);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -311,7 +380,8 @@
 
 // Builds a fresh widget on each call, with no parent; rebuildDetail passes it straight to the
 // detail view. Texts are copied into the labels at this moment, so a changed session shows up only
-// after another build.
+// after another build. The text behind the copy button is collected at the same moment and so
+// always matches the labels around it.
 QWidget *ExecutionHistoryPanel::buildSummary(const ExecutionSession &session)
 {
     auto *summary = new QWidget;
@@ -320,14 +390,19 @@
     column->setContentsMargins(20, 16, 20, 12);
     column->setSpacing(12);
 
+    const QString title = u"Execution "_s + session.id;
+    const QString status = Controller::statusLabel(session);
+    SummaryText copied(title);
+    // The pill explains itself on the page; in plain text the status needs a label.
+    copied.addFact(u"Status"_s, status);
+
     auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(selectableText(u"Execution "_s + session.id,
-                                       {16, QFont::DemiBold, ThemeRole::onSurface}, summary),
-                        1);
+    titleRow->addWidget(
+        selectableText(title, {16, QFont::DemiBold, ThemeRole::onSurface}, summary), 1);
     // The tone travels as an int because roleOfTone also serves the list's delegate, which reads
     // it from model data. That way the pill and the chip in the list share one mapping from tone
     // to colour.
-    titleRow->addWidget(new Pill(Controller::statusLabel(session),
+    titleRow->addWidget(new Pill(status,
                                  ExecutionSessionDelegate::roleOfTone(
                                      static_cast<int>(Controller::statusTone(session.status))),
                                  summary));
@@ -354,6 +429,8 @@
         // fact can't take over the row of facts.
         valueText->setMaximumLines(2);
         valueText->setMaximumWidth(320);
+        // The copy takes the whole value, also where the block cuts it.
+        copied.addFact(label, value);
         itemColumn->addWidget(valueText);
         flow->addWidget(item);
     }
@@ -363,23 +440,36 @@
     // the box. The two sections below keep their headings and show a note instead.
     const QString lastError = Controller::lastErrorText(session);
     if (!lastError.isEmpty()) {
+        const QString errorHeading = u"Last Error"_s;
         column->addWidget(
-            styledLabel(u"Last Error"_s, {14, QFont::DemiBold, ThemeRole::onSurface}, summary));
+            styledLabel(errorHeading, {14, QFont::DemiBold, ThemeRole::onSurface}, summary));
         column->addWidget(codeBlock(lastError, summary));
-    }
-
+        copied.addHeading(errorHeading);
+        copied.addLine(lastError);
+    }
+
+    const QString toolsHeading = u"Tools Sent To LLM"_s;
     column->addWidget(
-        styledLabel(u"Tools Sent To LLM"_s, {14, QFont::DemiBold, ThemeRole::onSurface}, summary));
+        styledLabel(toolsHeading, {14, QFont::DemiBold, ThemeRole::onSurface}, summary));
+    copied.addHeading(toolsHeading);
     if (session.remoteToolSnapshots.empty()) {
-        column->addWidget(styledLabel(u"No remote tool snapshot recorded for this execution."_s,
-                                      {13, QFont::Normal, ThemeRole::onSurfaceVariant}, summary));
+        const QString note = u"No remote tool snapshot recorded for this execution."_s;
+        column->addWidget(
+            styledLabel(note, {13, QFont::Normal, ThemeRole::onSurfaceVariant}, summary));
+        copied.addLine(note);
     }
     // One card for each recorded snapshot, in stored order; with none the loop adds nothing and
     // the note above stands alone.
     for (const Json &snapshot : session.remoteToolSnapshots) {
-        column->addWidget(
-            new ToolSnapshotCard(Controller::buildRemoteToolSnapshot(snapshot), summary));
-    }
+        Controller::SnapshotCard card = Controller::buildRemoteToolSnapshot(snapshot);
+        copied.addLine(snapshotLine(card));
+        column->addWidget(new ToolSnapshotCard(std::move(card), summary));
+    }
+
+    // The button stands last among the facts, where the flow gives it a row of its own in a narrow
+    // pane. It is made only here because the text is complete now; the transcript's entries are
+    // copied from their cards and stay out of it.
+    flow->addWidget(copyButton(copied.text(), facts));
 
     column->addWidget(
         styledLabel(u"Transcript"_s, {14, QFont::DemiBold, ThemeRole::onSurface}, summary));
